A bit operand can only be addressed through a field name: NAME.BIT always becomes MASK ?BIT in the assembler source. A program that wants bit 3 of a plain byte or word variable gets MASK ?3, a field that normally does not exist, so it has to declare a record just to reach one bit.

Please let NAME.n, with n a decimal number from 0 to 15, mean that bit of the variable when a bit is tested, set or cleared. Field names, operands without a dot, the NAME$.BIT form and larger numbers must give the same assembler lines as today.

The three bit templates, pEmitBitTest, pEmitBitSet and pEmitBitClear, all obtain a name and a bit from SplitBitOperand and then write the bit behind the fixed text MASK ?. The bit is therefore always treated as the name of a record field, whatever it contains. For IN1.A1 that is right, because ?A1 is a field. For IN1.3 the test template writes TEST IN1,MASK ?3, and the assembler finds no such field unless somebody has declared one under that name.

The missing piece is a way to turn a bit number into a mask. I want to decide this in SplitBitOperand, because it is the one step that all three templates share. If it hands back the finished mask term instead of the bare bit, each template only places that term in its instruction, and the three cannot disagree on what counts as a number. Checking for digits in each template would repeat the rule three times. The handlers in the logic instructions call these templates with the operand as text, so their calls stay as they are.

For the number itself I write the value of the mask in decimal. A shift expression such as 1 SHL 3 would also show the bit number in the output, but it relies on an operator that these templates do not use so far. A plain constant asks nothing new of the assembler. With IN1.3 the test template now gives TEST IN1,8, still followed by LAHF. The zero flag is set when the bit is 0, exactly as with a field mask, so the code that later reads AH needs no change.

Clearing deserves a separate look, since it inverts the mask. For CNT.12 the present line is AND CNT,NOT MASK ?12, and the new one is AND CNT,NOT 4096. NOT stays in the template and is applied to a constant, just as it is applied to the constant that MASK yields. Setting the same bit gives OR CNT,4096. For IN1.A1 the three lines come out character for character as before, because the term is then MASK ?A1 and the comma before it stays in the template's own literal.

The number is recognised only in the plain dotted form. An operand without a dot, such as F1, uses the same text for the variable and the field, so a number there would name no variable at all. In the dollar form the bit is also put in front of the variable's name, which makes it part of an identifier and not a position. Both keep the field term. An empty bit, as in IN1., is not a number either and still yields MASK ? with nothing behind it.

The upper limit is 15 because the operands meant here are bytes and words. At this point only the text is known, not the size of the variable, so I cannot reject bit 12 of a byte here. The constant 4096 does not fit a byte, and it is up to the assembler to object. A number such as 16 stays a field name and gives MASK ?16 as it does now. At most two digits are accepted, which also keeps the conversion clear of overflow, and 07 means the same bit as 7.

One compatibility question remains: a record could in principle have a field whose name is only digits. A record declaration probably also defines the bare bit name as a symbol, and an assembler identifier cannot start with a digit, so such a record should not assemble today. That still has to be checked against the code that writes the records. Asking the assembler with an ifdef on ?3 would cover even that case, but it would turn every numbered bit into five lines for a declaration that is most likely impossible.

A test should pin the output of all three templates for a number, with both ends of the range: IN1.0 gives the mask 1 and CNT.15 gives 32768. It should also hold IN1.A1, F1, CNT$.A1 and CNT.16 to their present lines. CNT$.3 belongs there as well, since it must still give the name 3CNT with MASK ?3. That case shows that the number rule does not reach into the dollar form.

@@ -128,9 +128,26 @@
 }
 static_assert(CatalogueInOrder(), "kErrors rows must follow the order of Err");
 
-// A bit operand NAME.BIT, NAME (variable and field of the same name) or
-// NAME$.BIT (variable BIT + NAME).
-void SplitBitOperand(std::string_view operand, std::string& name, std::string& bit) {
+// The highest bit a number may name: the operands are bytes and words.
+constexpr int kMaxBitNumber = 15;
+
+// The bit number that text gives in decimal, or -1 when it is to be taken as a field name.
+int BitNumber(std::string_view text) {
+  if (text.empty() || text.size() > 2) return -1;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number <= kMaxBitNumber ? number : -1;
+}
+
+// A bit operand NAME.BIT, NAME (variable and field of the same name),
+// NAME$.BIT (variable BIT + NAME) or NAME.n (bit n of a variable, without a
+// field). mask receives the term for the bit: "MASK ?BIT", or for a number
+// the value of its mask.
+void SplitBitOperand(std::string_view operand, std::string& name, std::string& mask) {
+  std::string bit;
   // Splits at the first dot: "IN1.A1" gives name IN1 and bit A1, while "F1" without a dot gives F1
   // for both.
   std::size_t dot = operand.find('.');
@@ -148,6 +165,11 @@
     name.erase(dollar, 1);
     name.insert(0, bit);
   }
+  // Only the plain dotted form takes a number: in the other two the bit is part of the variable's
+  // name. "IN1.3" gives the mask 8.
+  const bool plain = dot != std::string_view::npos && dollar == std::string::npos;
+  const int number = plain ? BitNumber(bit) : -1;
+  mask = number < 0 ? "MASK ?" + bit : std::to_string(1 << number);
 }
 
 // The software PLC stack keeps seven saved results before it wraps.
@@ -346,25 +368,25 @@
 // For "IN1.A1" this writes TEST IN1,MASK ?A1 and then LAHF, which copies the flags into AH. The
 // zero flag, set when the bit is 0, thus outlives later instructions that change the flags.
 void pEmitBitTest(Emitter& out, std::string_view operand) {
-  std::string name, bit;
-  SplitBitOperand(operand, name, bit);
-  out.Line("TEST ", name, ",MASK ?", bit);
+  std::string name, mask;
+  SplitBitOperand(operand, name, mask);
+  out.Line("TEST ", name, ",", mask);
   out.Line("LAHF");
 }
 
-// OR with the field's mask sets the one bit and leaves the other bits of the variable as they
+// OR with the bit's mask sets the one bit and leaves the other bits of the variable as they
 // were.
 void pEmitBitSet(Emitter& out, std::string_view operand) {
-  std::string name, bit;
-  SplitBitOperand(operand, name, bit);
-  out.Line("OR ", name, ",MASK ?", bit);
+  std::string name, mask;
+  SplitBitOperand(operand, name, mask);
+  out.Line("OR ", name, ",", mask);
 }
 
 // AND with the inverted mask clears the one bit and keeps the others.
 void pEmitBitClear(Emitter& out, std::string_view operand) {
-  std::string name, bit;
-  SplitBitOperand(operand, name, bit);
-  out.Line("AND ", name, ",NOT MASK ?", bit);
+  std::string name, mask;
+  SplitBitOperand(operand, name, mask);
+  out.Line("AND ", name, ",NOT ", mask);
 }
 
 // Makes the same choices as the overload that fills PendingText, but writes through out. While
